The QLT_CString tests mostly look at one form of a string at a time. Text with unpaired surrogates is checked through wc_str but not through c_str, although message text is kept as UTF-8 and callers read it in that form. Copying and assignment have no test, so a 16-bit form left stale after an assignment would go unnoticed. Please have the tests compare both forms for unpaired surrogates, for the code points where the UTF-8 length changes or the surrogate range begins and ends, and for strings that are copied, assigned or appended to after wc_str has been read.

QLT_CString has two readable forms. The header says the text is kept as UTF-8 in m_text, which c_str hands out, and it declares a mutable m_wide next to it, which probably holds whatever wc_str last converted. A caller can use either form, so a test that reads one of them says only indirectly what the other contains. The surrogate checks read only the 16-bit form, through Wide. The opening comment describes the scope as conversions and append operators, so copying and assignment are not part of it.

The unpaired surrogate checks show the gap best. For loneHighAtEnd, which is the unit 'a' followed by 0xD83D, the present expectation is that Wide returns u"a\uFFFD". That result has passed through two conversions, from 16-bit to UTF-8 in the constructor and back again in wc_str. If the constructor stored something other than a proper U+FFFD and the way back happened to repair it, the check would still pass while c_str returned invalid UTF-8. With the new expectation the same string must also give the bytes "a\xEF\xBF\xBD" from c_str, so the first conversion is pinned down by itself.

I want one helper, ExpectBoth, which takes the string, its expected UTF-8 and its expected UTF-16, and compares c_str and Wide with them. The alternative is to write a second EXPECT line under each existing one, but then every input is constructed twice and it is easy to forget one half in the next test. A helper has the drawback that gtest reports the line inside it rather than the caller's line. EXPECT_STREQ already prints the expected text, and I stream the UTF-8 expectation into the 16-bit comparison as well, so a failure still identifies its sample.

Both expectations stay literals. I could derive the UTF-16 from the UTF-8 inside the helper, but that would need a second converter in the test, and a mistake shared by both converters would be hidden. For twoHighs the pair of literals is u"\uFFFD\U0001F600" and "\xEF\xBF\xBD\xF0\x9F\x98\x80", which also shows that the second high surrogate still pairs with the low one in the stored text. One detail needs care in the narrow literals: a hex escape takes every hex digit that follows it, so "\xBD" directly followed by b or c would be read as one longer escape. Those two literals therefore have to be split, just as the existing "Gr\xC3\xBC\xC3\x9F" "e ..." expectation is.

The second group of inputs is the set of places where a converter most easily goes wrong by one. UTF-8 needs one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, so I take the last and first code point on either side of each change, plus the upper limit. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and must not be rejected with it. For example, U+0800 is "\xE0\xA0\x80", the lowest valid three-byte sequence, and an overlong check with the wrong comparison would turn it into replacement characters.

Each of these samples goes in twice, once through the const char* constructor and once through the unsigned short one, and both strings must give the same two forms. A round trip from 16-bit text alone cannot replace this, since two conversions that are wrong in matching ways cancel each other out. For U+007F and U+0080 I write the UTF-16 side with \x escapes, because some compilers are probably strict about universal character names for control characters.

The third group concerns the mutable m_wide. The header promises that the pointer from wc_str is valid until the string changes, which implies that a call after a change returns the new text. A test of that has to read wc_str before the assignment, because otherwise there is no earlier conversion that could be left behind. So I build "first", read its 16-bit form, copy it, and then assign "zweiter ☃". Wide must now give the new text, and the copy must still give "first". An implementation that converted once and never again would still return u"first" for the assigned string, and nothing in the present surrogate checks would reveal it.

In the same test I assign an empty string and then the copy, so the text gets shorter and then longer again. I also append to the copy after its 16-bit form has been read: copy + " \xE2\x98\x83 " + 2 must give "first ☃ 2" in both forms, while the copy itself keeps "first". That makes sure a new string does not inherit a converted form from its left operand.

I leave c_str out of the expectations for malformed 8-bit input. The header does not say whether such bytes are replaced on construction or only when wc_str converts them, so that would still have to be checked before a test fixes it. The opening comment has to mention copying, assignment and the helper, because its description of the scope would otherwise be too narrow. No new include is needed, since the helper uses only std::u16string, the gtest macros and the existing Wide.

@@ -1,7 +1,8 @@
 /*
- * Tests QLT_CString's conversions between 16-bit and 8-bit text, and its append operators. Text
- * goes in as UTF-16 through U or as bytes, and comes back out through Wide, which copies wc_str up
- * to its terminating zero, or through c_str. Each result is compared with a literal expectation.
+ * Tests QLT_CString's conversions between 16-bit and 8-bit text, its append operators, and its
+ * copying and assignment. Text goes in as UTF-16 through U or as bytes, and comes back out through
+ * Wide, which copies wc_str up to its terminating zero, or through c_str; ExpectBoth checks the two
+ * forms together. Each result is compared with a literal expectation.
  * Malformed input must turn into U+FFFD instead of failing, and null pointers must turn into empty
  * text.
  */
@@ -19,6 +20,11 @@
 // Casts char16_t literals to the unsigned short units the constructor takes; both types are 16
 // bits wide.
 const unsigned short* U(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
+// Both expectations are spelled out by the caller, so neither form is derived from the other.
+void ExpectBoth(const QLT_CString& s, const char* utf8, const char16_t* utf16) {
+  EXPECT_STREQ(s.c_str(), utf8);
+  EXPECT_EQ(Wide(s), std::u16string(utf16)) << utf8;
+}
 
 TEST(QltString, SixteenBitTextConvertsWithoutLoss) {
   const char16_t* samples[] = {u"", u"plain", u"Grüße ☃", u"\U0001F600 at start", u"end \U00010348",
@@ -30,17 +36,34 @@
   EXPECT_STREQ(QLT_CString(U(u"Grüße \U0001F600")).c_str(), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
 }
 
+TEST(QltString, BoundaryCodePointsAgreeInBothForms) {
+  // Either side of each change in UTF-8 length, the neighbours of the surrogate range, and the
+  // last code point.
+  const struct {
+    const char* utf8;
+    const char16_t* utf16;
+  } samples[] = {
+      {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"}, {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  for (const auto& sample : samples) {
+    ExpectBoth(QLT_CString(sample.utf8), sample.utf8, sample.utf16);
+    ExpectBoth(QLT_CString(U(sample.utf16)), sample.utf8, sample.utf16);
+  }
+}
+
 TEST(QltString, UnpairedSurrogatesBecomeReplacementCharacter) {
   const char16_t loneHighAtEnd[] = {u'a', 0xD83D, 0};
   const char16_t loneLow[] = {0xDE00, u'b', 0};
   const char16_t highThenLetter[] = {0xD83D, u'c', 0};
   const char16_t twoHighs[] = {0xD83D, 0xD83D, 0xDE00, 0};
-  EXPECT_EQ(Wide(QLT_CString(U(loneHighAtEnd))), u"a\uFFFD");
-  EXPECT_EQ(Wide(QLT_CString(U(loneLow))), u"\uFFFDb");
-  EXPECT_EQ(Wide(QLT_CString(U(highThenLetter))), u"\uFFFDc");
+  // The 8-bit literals are split where a letter would otherwise be read as part of the hex escape.
+  ExpectBoth(QLT_CString(U(loneHighAtEnd)), "a\xEF\xBF\xBD", u"a\uFFFD");
+  ExpectBoth(QLT_CString(U(loneLow)), "\xEF\xBF\xBD" "b", u"\uFFFDb");
+  ExpectBoth(QLT_CString(U(highThenLetter)), "\xEF\xBF\xBD" "c", u"\uFFFDc");
   // The first high surrogate is replaced, and the second still pairs with the low one that follows
   // into a single code point.
-  EXPECT_EQ(Wide(QLT_CString(U(twoHighs))), u"\uFFFD\U0001F600");
+  ExpectBoth(QLT_CString(U(twoHighs)), "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\uFFFD\U0001F600");
 }
 
 TEST(QltString, MalformedEightBitTextBecomesReplacementCharacters) {
@@ -73,6 +96,22 @@
   EXPECT_STREQ(base.c_str(), "n=");
 }
 
+TEST(QltString, BothFormsFollowCopyAssignmentAndAppend) {
+  QLT_CString s("first");
+  // Reading wc_str before each change gives a stale 16-bit form the chance to show up afterwards.
+  EXPECT_EQ(Wide(s), u"first");
+  const QLT_CString copy(s);
+  s = QLT_CString(U(u"zweiter ☃"));
+  ExpectBoth(s, "zweiter \xE2\x98\x83", u"zweiter ☃");
+  ExpectBoth(copy, "first", u"first");
+  s = QLT_CString();
+  ExpectBoth(s, "", u"");
+  s = copy;
+  ExpectBoth(s, "first", u"first");
+  ExpectBoth(copy + " \xE2\x98\x83 " + 2, "first \xE2\x98\x83 2", u"first ☃ 2");
+  ExpectBoth(copy, "first", u"first");
+}
+
 TEST(QltString, DoublesReadBackExactly) {
   const double values[] = {0.0, 0.1, 45000.5, 45678.123456789012, -1.25, 1e-300, 2958465.9999999884, 1.0 / 3.0};
   for (double v : values) {
